The coin report test tries a number far too large for an int, but not the first one past the limit, nor a plus sign or a fraction. Please pin these edges down, and check that zero is told apart from a refused number, so that parsing slips get noticed.

The coin report loop runs through six values: 500, 9x, -5, 99999999999, 0 and the empty one. Only 500 has a non-zero `paid`. The single value that is too large has eleven digits, so a check that merely counts digits would refuse it as well. A limit that is wrong by one would also go unnoticed, because nothing near 2147483647 is tried. A leading plus and a decimal point are missing too, although common number parsers accept the first and stop quietly at the second.

A second gap is that 0 and a refused value both have `paid` 0, so the loop cannot tell whether zero was read as a number or rejected. `WebViewLayer::plainNumber` makes that difference: it is declared to return a whole unsigned decimal number that fits an int, and -1 for anything else. I therefore check that function directly, in a small table of its own, and also add the new refusals to the loop. Using only the loop would leave zero ambiguous. Using only the function would not show that the page handler refuses the same values.

In the direct table, "2147483647" must come back unchanged and "2147483648" must give -1. Today neither value is tried; with the new cases, a limit that is off by one in either direction fails. "0" must give 0, while "+5", "-5", "5.5" and a 5 with a space on either side must all give -1. In the loop, "+5", "5.5" and "2147483648" are sent as coin values with `paid` 0, and each still has to make `onWebViewShouldStartLoading` return false.

I leave 2147483647 out of the loop. Crediting the largest int may involve limits of the wallet itself, which would still have to be checked and is a separate question from reading the number. I also leave leading zeros out, because the description of `plainNumber` does not settle them. The existing six values keep their expectations, and the program itself needs no change.

@@ -273,6 +273,21 @@
         EXPECT_EQ(WebViewLayer::pageUrl(c.provider, c.device, 3), c.page) << c.provider;
 }
 
+// A refused text gives -1, which keeps it apart from a real 0. The two long numbers are the largest
+// int and the one after it.
+TEST(WebShopNumber, OnlyAnUnsignedWholeNumberThatFitsAnIntIsRead) {
+    struct Case {
+        const char* text;
+        long long number;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},   {"2147483647", 2147483647}, {"2147483648", -1}, {"+5", -1},
+        {"-5", -1}, {"5.5", -1},                {" 5", -1},         {"5 ", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WebViewLayer::plainNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
 class WebShopPageTest : public ShopTest {
   protected:
     // The server set here is the one whose addresses count as reports. The opener accepts every
@@ -345,7 +360,9 @@
         int paid;
     };
     for (const Case& c : std::vector<Case>{
-             {"500", 500}, {"9x", 0}, {"-5", 0}, {"99999999999", 0}, {"0", 0}, {"", 0}}) {
+             {"500", 500}, {"9x", 0}, {"-5", 0}, {"+5", 0}, {"5.5", 0},
+             {"2147483648", 0},  // the first number that an int cannot hold
+             {"99999999999", 0}, {"0", 0}, {"", 0}}) {
         StaticFunc::getInstance()->setFileData("quzer.txt", 0);
         WebViewLayer* layer = page(0);
         EXPECT_FALSE(layer->onWebViewShouldStartLoading(add + c.value + "&x=1"));
